When a user drags an open format page aside to see the cells, and then opens another kind of page for the same owner, the new page drops back under its own toolbar button. It covers the sheet again and has to be dragged away on every switch. A page that replaces a moved one should open where the moved one stands, and so should the pages that follow it in turn. If the old page was not moved, is already hidden, belongs to another owner, or has its top-left corner off every screen, the requested point still applies.

Each of the six Open functions does the same thing today. It notes the return focus, closes the page still open, builds the new page and passes `request.point` to `Show`, which hands it to `ShowAt`. The position of the old page is never read. It is lost when `ClosePage` runs, so the new page cannot know that the user had put its predecessor somewhere else.

The requested point is the lower-left corner of the toolbar button, so it is a sensible default for the first page. It is a poor choice for the second one if the user has already dragged the first aside. Switching from the font page to the cell page and on to the alignment page is one continuous piece of work, and today every step undoes the user's placement.

The position therefore has to be read before `ClosePage`, just as the return focus is. I put the decision into a small file-local function, `PlaceOfNext`, which gets the open page and the request and returns the point to use. Each Open function calls it between `NoteReturnFocus` and `ClosePage`, then shows the new page at the point it returned. The focus handling and the order of closing and building stay as they are.

To tell a moved page from one that still lies where it was opened, I need the position it had right after it was shown. The requested point is not good enough for that, because `ShowAt` may shift a page left and up to keep it inside the work area. `Show` therefore records `page->pos()` after `ShowAt` returns. Comparing with the request instead would make every page opened near the screen edge look moved.

The record lives in a dynamic property on the page itself. A new member of `CFormatPages` would need a header change, and a static variable would be shared by every `CFormatPages` object. A property goes away with its page, so a page closed by the user leaves nothing behind, and the next one opens at its button again.

One recorded position alone would fail on the third page. Suppose the second page takes over the place of the first and the user leaves it there. Its position then equals its recorded position, it looks unmoved, and the third page would jump back to the toolbar. So `Placed` also marks a page that took over a place, and `IsMoved` returns true for a marked page without measuring any distance. The mark lasts as long as the chain of replacements does, even if the user drags a page back close to the toolbar, and that seems right: the next page simply opens where the user last put one.

Take a font page requested at (100, 200) that fits on the screen there. The user drags it to (600, 300) and then asks for the cell page at (140, 200). Under the present lines the cell page appears at (140, 200). Under the new lines the offset is (500, 100), its Manhattan length is 600, and the cell page opens at (600, 300). If the user then asks for the alignment page at (180, 200), the mark sends that one to (600, 300) as well, where the present lines would use (180, 200).

For an unmoved page, take one requested at x = 1500 that `ShowAt` shifts to x = 1400. The recorded position has x = 1400, the distance is 0, and the next page uses its own requested point exactly as it does now. I compare against `QApplication::startDragDistance()` and not against zero, because a window manager may settle a window a few pixels away from where it was asked to go. Qt already treats that distance as the line between a click and a drag.

`PlaceOfNext` keeps the requested point in a few more cases. A page that is hidden but not yet deleted no longer stands anywhere the user can see, so it passes nothing on. The program's dialogs can open pages too, and a place chosen beside the frame says nothing about a page meant for a dialog, so the owners must match. That check relies on the page constructors passing `request.parent` on as the Qt parent, which they probably do but which I still have to check. Finally, a page can be dragged until its top-left corner lies on no screen. `ShowAt` picks the work area from the screen under the point, so I only pass on a position for which `screenAt` finds a screen.

One case is a compromise. The base page can probably also shift itself later, for instance when its contents grow at the bottom of the screen, and a shift of at least the drag distance counts as a move here. The next page then opens where the old one stands, which is still inside the work area. Telling such a shift from a drag would need help from the base class, and the result is harmless enough that I accept it.

Showing the new page at its button first and moving it afterwards would also work without the mark, but the page would visibly jump. Keeping the old page alive until the new one is built would give access to its position too, but two pages would then exist at once, and a new list page might read the lists before the old one has finished with them. Reading one point beforehand avoids both problems.

A test should open a page, move it well past the drag distance, open a second kind with the same parent and check that its position is that of the moved page. It should then open a third kind without moving the second and expect the same place. Further cases should cover an unmoved page, a different parent, and a moved page that was closed before the next one is opened, each of which must give the requested point. The list page deserves its own case, because it sets its `listRemoved` callback between being built and being shown.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one format page open. Each Open call first notes where the keyboard should go back
  * to, then deletes the page still open, then builds a new page of its kind and shows it at the
- * request's point. The page is held in a QPointer, and the base page deletes itself on close, so a
- * page the user closed leaves it null. Then OpenPageCommand reports 0 and ClosePage has nothing to
- * do.
+ * request's point. A page that was moved away from where it was shown hands its place on to the
+ * next page of the same owner, which is then shown there instead. The page is held in a QPointer,
+ * and the base page deletes itself on close, so a page the user closed leaves it null. Then
+ * OpenPageCommand reports 0 and ClosePage has nothing to do.
  */
 #include "dialogs/formatpages.h"
 
@@ -17,8 +18,48 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 namespace vl {
+
+namespace {
+
+// Dynamic properties of a page: where it lay once it was shown, and whether it was shown in the
+// place of a moved page.
+constexpr char kShownAt[] = "shownAt";
+constexpr char kTookPlace[] = "tookPlace";
+
+// Where the next page is shown, and whether that is the place of the page it replaces.
+struct NextPlace {
+    QPoint point;
+    bool taken;
+};
+
+// A page that took a moved page's place counts as moved itself, so that the place lasts over any
+// number of pages. Below Qt's drag distance it is the window manager that put the page elsewhere.
+bool IsMoved(const CFormatPage& page) {
+    if (page.property(kTookPlace).toBool())
+        return true;
+    const QPoint offset = page.pos() - page.property(kShownAt).toPoint();
+    return offset.manhattanLength() >= QApplication::startDragDistance();
+}
+
+// The place chosen for one owner's page means nothing to another owner, and a corner dragged off
+// every screen gives ShowAt no work area to keep the page in: both leave the request's point.
+NextPlace PlaceOfNext(const CFormatPage* open, const FormatPageRequest& request) {
+    const bool replaces = open && open->isVisible() && open->parentWidget() == request.parent;
+    if (replaces && IsMoved(*open) && QApplication::screenAt(open->pos()))
+        return {open->pos(), true};
+    return {request.point, false};
+}
+
+// Notes on a new page how its place was found; returns the page.
+CFormatPage* Placed(CFormatPage* page, const NextPlace& place) {
+    page->setProperty(kTookPlace, place.taken);
+    return page;
+}
+
+} // namespace
 
 // A null QPointer converts to a null pointer, and deleting that does nothing.
 CFormatPages::~CFormatPages() {
@@ -31,6 +72,9 @@
     page->ReturnFocusTo(returnFocus_);
     page_ = page;
     page->ShowAt(point);
+    // ShowAt may have shifted the page into the work area, so its own position is noted, not the
+    // point.
+    page->setProperty(kShownAt, page->pos());
 }
 
 void CFormatPages::NoteReturnFocus() {
@@ -62,49 +106,55 @@
 
 void CFormatPages::OpenStylePage(const FormatPageRequest& request, const StandardFormat& format,
                                  ApplyNumberFormatFn apply) {
-    // The return target must be noted before ClosePage, while the focus can still be read inside
-    // the old page.
+    // The return target and the place must be noted before ClosePage, while the focus and the
+    // position can still be read from the old page.
     NoteReturnFocus();
+    const NextPlace place = PlaceOfNext(page_, request);
     ClosePage();
-    Show(new CStylePage(request.parent, format, std::move(apply)), request.point);
+    Show(Placed(new CStylePage(request.parent, format, std::move(apply)), place), place.point);
 }
 
 void CFormatPages::OpenFontPage(const FormatPageRequest& request, const ColoredFont& font,
                                 ApplyFontFn apply) {
     NoteReturnFocus();
+    const NextPlace place = PlaceOfNext(page_, request);
     ClosePage();
-    Show(new CFontPage(request.parent, font, std::move(apply)), request.point);
+    Show(Placed(new CFontPage(request.parent, font, std::move(apply)), place), place.point);
 }
 
 void CFormatPages::OpenBorderPage(const FormatPageRequest& request, const StyleRecord& style,
                                   ApplyStyleFn apply) {
     NoteReturnFocus();
+    const NextPlace place = PlaceOfNext(page_, request);
     ClosePage();
-    Show(new CBorderPage(request.parent, style, std::move(apply)), request.point);
+    Show(Placed(new CBorderPage(request.parent, style, std::move(apply)), place), place.point);
 }
 
 void CFormatPages::OpenAlignmentPage(const FormatPageRequest& request, const StyleRecord& style,
                                      ApplyStyleFn apply) {
     NoteReturnFocus();
+    const NextPlace place = PlaceOfNext(page_, request);
     ClosePage();
-    Show(new CAlignmentPage(request.parent, style, std::move(apply)), request.point);
+    Show(Placed(new CAlignmentPage(request.parent, style, std::move(apply)), place), place.point);
 }
 
 void CFormatPages::OpenListPage(const FormatPageRequest& request, const StyleRecord& style,
                                 DropDownListRecord* lists, ApplyStyleFn apply) {
     NoteReturnFocus();
+    const NextPlace place = PlaceOfNext(page_, request);
     ClosePage();
     // Only the list page takes the listRemoved callback, and it is set before the page is shown.
     auto* page = new CListPage(request.parent, style, lists, std::move(apply));
     page->SetListRemoved(request.listRemoved);
-    Show(page, request.point);
+    Show(Placed(page, place), place.point);
 }
 
 void CFormatPages::OpenBackgroundPage(const FormatPageRequest& request,
                                       const ViewSettingsRecord& view, ApplyBackgroundFn apply) {
     NoteReturnFocus();
+    const NextPlace place = PlaceOfNext(page_, request);
     ClosePage();
-    Show(new CBackgroundPage(request.parent, view, std::move(apply)), request.point);
+    Show(Placed(new CBackgroundPage(request.parent, view, std::move(apply)), place), place.point);
 }
 
 } // namespace vl
